On Wayland, bringing the window to the front from the status-bar icon is unreliable. The activation token a panel sends is kept until the next raise, however much later that is. A token that came with an event we ignore, or one from long ago, can therefore be spent on an unrelated request. If the compositor does not activate the window, nothing on screen shows that the icon was clicked.

A token should serve only the action it came with and go stale after a short while. A raise that does not succeed on Wayland should mark the window as wanting attention. Other platforms should behave as they do now.

The path starts in show(), where the activationTokenProvided signal of the StatusNotifierItem stores its string in m_activationToken. It ends in raise(), which takes that string with std::exchange, puts it into XDG_ACTIVATION_TOKEN on Wayland, calls bringToFront(window) and unsets the variable. Between those two points nothing touches the token. It has no age, and nothing ties it to the event the host sent it for.

That matters because the host hands the token over before it sends the event, and not every event leads to a raise. actionFor() returns StatusItemAction::nothing for any event name it does not recognise, and a middle click is probably reported under such a name. Its token then sits in m_activationToken until something else raises the window, perhaps much later. By then the compositor has probably forgotten the token, and Qt's Wayland plugin is handed a dead one although it might have obtained a fresh one itself.

Take a host that provides the token "abc" with a "middle-click" and a program that calls raise() an hour later for another reason. Under the present lines token is "abc" and withToken is true, so XDG_ACTIVATION_TOKEN holds "abc" while bringToFront runs. With the change, the token is cleared as soon as "middle-click" has been delivered, so raise() finds an empty string and leaves the variable alone.

I need two rules, because neither covers the other's case. The first drops the token when actionFor() says the event asks for nothing, which reuses the convention this class already defines. The second gives each token a lifetime, for the case where an event does ask for something but no raise follows. I choose 30 seconds. A host may hand a token over when it opens the menu, and the user should have time to read the entries before choosing one that shows the window.

For the lifetime I use QTimer::singleShot with this as the context, and the lambda captures the token by value. It clears m_activationToken only if that still holds the same token. If "a" arrives at second 0 and "b" at second 20, the timer for "a" fires at second 30, sees "b" and does nothing; "b" goes at second 50. A stored timestamp would be the other obvious way, but it needs a new member in the header, and the class can do without one.

The order of the connections matters. The existing connection that forwards hostEvent stays first, and the one that drops the token comes after it. With direct connections, a receiver that raises the window synchronously, even for an unrecognised event, still gets the token. A "click" or, on Wayland, a "right-click" maps to showWindow, so the new connection leaves their tokens alone. That is necessary because the service's window calls are coroutines, and the raise may come after the signal has returned.

I considered clearing the token in remove() as well and decided against it. A program may well take its icon down on the way to showing its window, and the token from that click is then exactly the one raise() needs. The token belongs to the user's action rather than to the item. Because the timer's context is the PlatformStatusItem and not the StatusNotifierItem, the token still expires after the item has been deleted. A comment in remove() should say so, or someone will add the clearing later.

The second half of the problem is what happens when activation fails. A host may send no token at all, and a compositor may refuse the one it gets. raise() returns after bringToFront in either case, so a window behind others can simply stay there and the click looks lost. QApplication::alert is Qt's own means for this: with its default duration the alert lasts until the window becomes active. It needs no new library, since the class already works with QWidget.

The alert cannot be decided inside raise(), because the compositor answers asynchronously and the window would nearly always look inactive at that moment. I therefore check after half a second. The context of that timer is the window, so the check disappears if the window is destroyed first. It skips a window that has been hidden in the meantime, and it also does nothing while QApplication::activeWindow() returns any window of ours. Asking only whether the main window is active would raise a false alert whenever a modal dialog in front of it has the focus. One imprecision remains: a user who switches to another program within that half second gets a mark that was not needed, which I accept.

Outside Wayland, raise() still takes the token, calls bringToFront(window) once and returns, with no environment change and no alert, exactly as today. On Wayland the variable is set and unset around bringToFront under the same condition as before, a non-empty token. The only visible additions there are the attention mark and the fact that old or ignored tokens are no longer used.

A test should pin down that a token followed by an event with no action is not in XDG_ACTIVATION_TOKEN while the window is raised, whereas a token followed by "click" is. It should also check that a second raise does not see the token again. Since onWayland() looks at the platform name, these cases need a Wayland session, probably with a headless compositor. On any other platform a test can at least check that raise() leaves the variable untouched.

@@ -5,8 +5,11 @@
 #include "panel_icon.h"
 #include "status_notifier_item.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace fennory {
@@ -15,6 +18,11 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// How long a host's activation token is kept for raise(). It may come when the host opens the
+// menu, so the user gets time to choose an entry; a compositor forgets old tokens anyway, and a
+// dead one would keep Qt from asking for a token of its own.
+static constexpr std::chrono::milliseconds activationTokenLifetime = std::chrono::seconds(30);
 
 // Only macOS tints a template to suit its menu bar; here it would stay black.
 static QImage shownImage(const QImage &image, bool isTemplate)
@@ -38,6 +46,7 @@
         return StatusItemAction::showWindow;
     if (eventName == QLatin1String("right-click"))
         return onWayland() ? StatusItemAction::showWindow : StatusItemAction::openMenu;
+    // No raise() follows such an event, so the token a host sent with it is dropped (see show()).
     return StatusItemAction::nothing;
 }
 
@@ -57,14 +66,27 @@
     }
     m_item = item;
     connect(item, &StatusNotifierItem::hostEvent, this, &PlatformStatusItem::hostEvent);
+    // After the forwarding above, so that a receiver which raises the window at once has the token.
+    connect(item, &StatusNotifierItem::hostEvent, this, [this](const QString &eventName) {
+        if (actionFor(eventName) == StatusItemAction::nothing)
+            m_activationToken.clear();
+    });
     connect(item, &StatusNotifierItem::hostAppeared, this, &PlatformStatusItem::hostAppeared);
-    connect(item, &StatusNotifierItem::activationTokenProvided, this,
-            [this](const QString &token) { m_activationToken = token; });
+    connect(item, &StatusNotifierItem::activationTokenProvided, this, [this](const QString &token) {
+        m_activationToken = token;
+        // A newer token has a timer of its own and is left alone by this one.
+        QTimer::singleShot(activationTokenLifetime, this, [this, token] {
+            if (m_activationToken == token)
+                m_activationToken.clear();
+        });
+    });
     return StatusNotifierItem::watcherPresent();
 }
 
 void PlatformStatusItem::remove()
 {
+    // The activation token stays until it expires: the program may take its icon down on the way
+    // to raising the window, and the token belongs to that click, not to the item.
     delete m_item;
 }
 
@@ -87,17 +109,36 @@
         item->setMenu(menu);
 }
 
+// How long the compositor gets to activate a window before the window asks for attention.
+static constexpr std::chrono::milliseconds activationGrace(500);
+
+// Without a token, or with one the compositor refuses, the window may stay behind others and the
+// click on the icon would seem lost. The alert lasts until the window becomes active. While any
+// window of ours is active, such as a dialog over `window`, the user is in the program already.
+static void alertUnlessActivated(QWidget &window)
+{
+    QTimer::singleShot(activationGrace, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
 void PlatformStatusItem::raise(QWidget &window)
 {
+    // A token is good once.
+    const QString token = std::exchange(m_activationToken, QString());
+    if (!onWayland()) {
+        bringToFront(window);
+        return;
+    }
     // Qt's Wayland plugin hands this variable to xdg-activation when the window asks to be
-    // activated, which the compositor grants only with a token. A token is good once.
-    const QString token = std::exchange(m_activationToken, QString());
-    const bool withToken = onWayland() && !token.isEmpty();
-    if (withToken)
+    // activated, which the compositor grants only with a token.
+    if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     bringToFront(window);
-    if (withToken)
+    if (!token.isEmpty())
         qunsetenv("XDG_ACTIVATION_TOKEN");
+    alertUnlessActivated(window);
 }
 
 } // namespace fennory
